ParseWhole links for only a few integer types, so reading a std::uint64_t can build on one platform and fail on another, and a std::uint8_t does not link. Let it read any standard signed or unsigned integer type, with one-byte types read as numbers.

The body of ParseWhole is visible only in this source file, so a type works only if it has its own explicit instantiation. The integer lines cover int, long, long long and unsigned long. The signed side is therefore usable from int upwards, while the unsigned side has a single entry. That hurts most with the aliases: std::uint64_t is unsigned long on 64-bit Linux, but unsigned long long on Windows and macOS. The same call then builds in one place and ends in an undefined symbol in another, and std::size_t has the same trouble on 64-bit Windows.

I instantiate the remaining standard integer types: signed char, unsigned char, short, unsigned short, unsigned int and unsigned long long. Listing std::uint64_t and similar aliases would look closer to how callers think, but on some platform an alias would repeat a built-in type already in the list, and a second explicit instantiation of the same type is an error. Moving the body into the header would also work, but it would bring charconv into each file that includes it. Plain char and bool stay out, because neither is a type one means a number by.

No parsing logic has to change, since digits and range are left to from_chars, which has overloads for these types. Take "18446744073709551615" read as unsigned long long: today the program does not link, and afterwards the result is that number. For unsigned char, "65" gives the value 65 and not the character '6', while "300" is out of range and gives an empty optional. The existing instantiations stay, so present callers get what they get today.

Tests should pin the largest value of each new type and the value one above it, which must fail. They should also cover "-128" as signed char with Sign::Minus. The comment on the declaration in the header lists the supported types, so it will be incomplete and needs a follow-up.

@@ -2,7 +2,9 @@
  * Turns numbers into text and strictly parses them back. Both floating-point ToText overloads
  * share one template, so a float gets the shortest digits for a float, not those of its widened
  * double. ParseWhole checks the sign itself, leaves digits and range to from_chars, and reports
- * failure as an empty optional.
+ * failure as an empty optional. It is built for every standard signed and unsigned integer type,
+ * so std::size_t and the fixed-width aliases link on each platform, and a one-byte type is read as
+ * a number and not as a character.
  */
 #include "Platform/Core/Text.h"
 
@@ -84,11 +86,19 @@
     return value;
 }
 
-// The template body is visible only here, so another type needs its own line to link.
+// The template body is visible only here, so another type needs its own line to link. The integer
+// lines name the built-in types and not the fixed-width aliases: std::uint64_t is unsigned long on
+// one platform and unsigned long long on another, and no type may be instantiated twice.
+template std::optional<signed char> ParseWhole<signed char>(std::string_view, Sign);
+template std::optional<short> ParseWhole<short>(std::string_view, Sign);
 template std::optional<int> ParseWhole<int>(std::string_view, Sign);
 template std::optional<long> ParseWhole<long>(std::string_view, Sign);
 template std::optional<long long> ParseWhole<long long>(std::string_view, Sign);
+template std::optional<unsigned char> ParseWhole<unsigned char>(std::string_view, Sign);
+template std::optional<unsigned short> ParseWhole<unsigned short>(std::string_view, Sign);
+template std::optional<unsigned int> ParseWhole<unsigned int>(std::string_view, Sign);
 template std::optional<unsigned long> ParseWhole<unsigned long>(std::string_view, Sign);
+template std::optional<unsigned long long> ParseWhole<unsigned long long>(std::string_view, Sign);
 template std::optional<float> ParseWhole<float>(std::string_view, Sign);
 template std::optional<double> ParseWhole<double>(std::string_view, Sign);
 
